The exit test for header fields reads two numeric fields of the diagnostic header with separate code, and only the row count is read strictly. The dynamic function code starts from zero and its return code is ignored, so a short write or an unexpected return code can pass unnoticed. Both numbers should be read in the same strict way, without repeating that logic.

`HeaderFieldsAndResult` reads two numbers through `SQLGetDiagFieldW`. For `SQL_DIAG_ROW_COUNT` it fills the variable with 0xAA, checks that the call returns `SQL_SUCCESS` and then compares the value. For `SQL_DIAG_DYNAMIC_FUNCTION_CODE` it sets `code` to 0, discards the return code and only compares the value. The two reads have the same shape, but the second lacks both precautions of the first. The cause is simply that the careful read is spelled out inline, so nothing carries it over to the next numeric field.

The difference matters for concrete results. Suppose the code field is written with only its lower two bytes on a little-endian machine. `SQL_DIAG_UPDATE_WHERE` fits in two bytes, so today the zero start value supplies the missing half and the comparison passes. With the 0xAA fill, the upper half stays 0xAAAA and the comparison fails. Likewise, a call that stores the right code but returns `SQL_SUCCESS_WITH_INFO` passes today and fails once the return code is checked. For the row count nothing changes: a four-byte write of 0 leaves 0xAAAAAAAA00000000 in the `SQLLEN`, which differs from an expected 0 both before and after.

I could repeat the `memset` and the check next to the second read, but that would duplicate the very lines worth sharing. Instead I put the read into a small function template, `headerNumber`, which takes the error list and the field identifier and returns the value. It has to be a template because the two fields have different widths: the row count is an `SQLLEN` and the function code an `SQLINTEGER`. The caller names the type explicitly, so the width under test stays readable at the point of use, and `sizeof value` follows from it. The function name is text with a length of its own and is read in one place, so its read stays as it is.

One drawback of a helper is that a failed return code is reported at the line inside `headerNumber` and not at the line of the caller. I therefore stream the field identifier into that expectation, which tells the two reads apart. The value comparison remains in the test body and is reported there. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, since a fatal assertion cannot be used in a function that returns a value; if the call fails without writing, the 0xAA pattern makes the following comparison fail too.

The expected values do not move, and the function code is still compared only for the cases whose function name is "UPDATE WHERE". The extra return code check should hold as things stand, because the code already arrives correctly in those cases, and a successful read of a header field probably has no reason to return anything but `SQL_SUCCESS`. The table of cases already exercises both reads, so no new case is needed.

@@ -35,6 +35,18 @@
 const uint16_t kExecute = SQL_API_SQLEXECUTE;
 const uint16_t kExecDirect = SQL_API_SQLEXECDIRECT;
 
+// Reads one numeric field of the diagnostic header. T is the type ODBC gives the field, so its
+// size is the number of bytes that have to be written.
+template <typename T>
+T headerNumber(BaseErrorList& list, SQLSMALLINT field) {
+  T value;
+  // A write of fewer bytes would leave 0xAA in the others, and the caller's comparison would fail
+  // even for an expected 0.
+  memset(&value, 0xAA, sizeof value);
+  EXPECT_EQ(list.SQLGetDiagFieldW(0, field, &value, sizeof value, nullptr), SQL_SUCCESS) << "field " << field;
+  return value;
+}
+
 // The scripted call runs through the statement's entrance and exit with the case's function id,
 // and the header fields are then read back from the statement's error list.
 TEST_P(StmtExitTest, HeaderFieldsAndResult) {
@@ -58,12 +70,7 @@
   EXPECT_EQ(s->scriptedCall(c.functionId), c.expected);
 
   // The row count is an SQLLEN: all eight bytes are written.
-  SQLLEN rows;
-  // A write of only four bytes would leave 0xAA in the upper half, and the comparison would fail
-  // even for a count of 0.
-  memset(&rows, 0xAA, sizeof rows);
-  EXPECT_EQ(s->errorList.SQLGetDiagFieldW(0, SQL_DIAG_ROW_COUNT, &rows, sizeof rows, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(rows, c.diagRowCount);
+  EXPECT_EQ(headerNumber<SQLLEN>(s->errorList, SQL_DIAG_ROW_COUNT), c.diagRowCount);
   SQLWCHAR text[64] = {};
   SQLSMALLINT length = 0;
   // For this wide function the length is in bytes, so sizeof is right here, whereas
@@ -71,9 +78,7 @@
   EXPECT_EQ(s->errorList.SQLGetDiagFieldW(0, SQL_DIAG_DYNAMIC_FUNCTION, text, sizeof text, &length), SQL_SUCCESS);
   EXPECT_EQ(narrow(text), c.dynamicFunction);
   if (std::string(c.dynamicFunction) == "UPDATE WHERE") {
-    SQLINTEGER code = 0;
-    s->errorList.SQLGetDiagFieldW(0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, sizeof code, nullptr);
-    EXPECT_EQ(code, SQL_DIAG_UPDATE_WHERE);
+    EXPECT_EQ(headerNumber<SQLINTEGER>(s->errorList, SQL_DIAG_DYNAMIC_FUNCTION_CODE), SQL_DIAG_UPDATE_WHERE);
   }
   // Nothing of the call is left behind.
   EXPECT_EQ(s->currentFunctionId, BASE_NO_FUNCTION);
